The tests for the database and security headers mostly check that encoding and decoding agree with each other, so a field could move in both directions unnoticed, although existing files depend on the documented positions. Pin the header fields to their documented offsets and byte order, and require a flipped byte anywhere in either header to fail its CRC check. For a new database, also check the global header items, the first map page, the file's length and the stored master key digest. A refused second create must leave the existing file unchanged.

The header tests guard a stored format, but much of what they assert is a round trip. A value goes through EncodeDatabaseHeader, comes back through DecodeDatabaseHeader, and is compared with what went in. That proves the two functions are inverses of each other. It does not prove that either one matches the layout that existing database files already use.

The existing round-trip test shows the limit. It sets SecurityLevel to 2 and expects 2 back, which would still hold if both functions used a different offset or stored the value high byte first. The documented layout places SecurityLevel at byte 246, CreationDate at 126 and the creator's name at 134. A mistake made consistently on both sides would only surface when an older file is opened.

So I want one test that reads the encoded bytes directly. It gives the fields recognisable values and looks at each documented offset with the GetLE helpers. For SecurityLevel I use 0x01020304, because a small number such as 2 says little about the order of the upper bytes. With that input, bytes 246 to 249 must be 04, 03, 02 and 01, and GetLE32 at 246 must return 0x01020304.

DefaultSortOrder needs a little care. The layout says byte 200 holds the order and bytes 201 to 203 are 0. Reading all four bytes as one little-endian word and expecting 1 for soASCII covers both statements. The reserved word at 196 is documented as 0, so it gets the same treatment.

The strings sit in UTF-16 slots, so a small helper compares ASCII text unit by unit from a given offset and then expects a zero unit. I deliberately stop at the terminator. The layout promises zero termination, but it does not say what the rest of the slot contains, and the test should not promise more than the format does.

The cut at 29 characters also deserves a check in each of the three slots that share that limit. With 40 letters given to DatabaseName, CreatorOS and CreatorUser, each slot must hold 29 of its own letter followed by a zero unit. Since the creation date directly follows the CreatorOS slot and is left at 0 there, reading it as 0 also shows that the long text did not run into it. The round-trip test additionally gains CreatorOS, HeaderKind and the stored CRC, because those decoded fields are not compared today.

The CRC test is named for every byte, yet its loop flips only offsets 0, 100, 249 and 252. Suppose the validity check compared only the low three bytes of the stored CRC. Flipping byte 252 would still be caught, but flipping byte 253 would be accepted, and the present loop would pass. Walking the whole 254-byte array removes the guesswork, includes the four old offsets, and costs only a few hundred short CRC computations.

The security header has the same weakness in a smaller form. Only the first digest word is compared with a known value, and only byte 20 is flipped. I compare all five words of the SHA-1 digest of "abc", which is a published test vector, and then flip each of the 40 bytes in turn. The flip keeps the 0x80 mask, so the old case at byte 20 survives inside the loop.

The two headers also compute their CRCs differently. The database header's CRC begins with the 256 number bytes, while the security header's is documented as a plain CRC-32 of its 40 bytes with the CRC field zeroed. I therefore calculate the latter in the test with Crc32 over a copy whose field at byte 36 is cleared. Calling ComputeSecurityHeaderCrc for the expected value would be shorter, but it would let the code under test confirm its own result.

For a new database file, the present test checks the database header values, the empty digest and the zeroed directories from 4096 to 20479. The global header and the page at 20480 are documented just as precisely: FirstMapPage is 20480, MapPageCount is 1, and the free-list heads are 0. No map entry is free in a fresh file, so FreeMapHint must be 0 as well. I read these from the raw file, because GetHdrItem would bring the reading side back into the comparison.

The first map page then has a small exact picture. Entries 0 to 4 carry owner code 1, entry 5 carries code 2 for the map page itself, and the remaining entries are 0. For example, entry 5 is at byte 20 + 2 * 5 = 30 of the page. I leave the page's reserved bytes alone, since the layout gives no value for them. The file must end right after this page, at 24576 bytes, so reading one byte from there must return nothing.

The refusal to overwrite is checked today only through the error code. An implementation that truncated the file first and raised FileExists afterwards would pass. Taking the file's bytes before the second create and comparing them afterwards closes that hole, and asking for one byte more than the expected length also reveals growth. I compare the vectors inside EXPECT_TRUE, because a failed EXPECT_EQ would try to describe two very large vectors. The documented context and the path in the error text belong to the same refusal, so I check them too.

Two smaller points follow the same thought. The test whose name says that an encrypted database stores the master key digest only goes through CheckMasterKey, so I compare the digest read back with MasterKeyDigest of the same key. The flipped-byte cases on a real file gain the last CRC byte of the database header, the first reserved byte of the security header and its last CRC byte. Those cases can reuse the existing codes and messages, since the documented CRCs cover these bytes as well.

All of this stays within the tests, so callers notice nothing. The offsets become shared constants near the top, and the slot test loses its private copies of two of them. I also include the standard headers for the algorithms, strings and vectors that the file uses directly. What still has to be confirmed is that the engine matches its documented layout at every one of these points; I expect it does, and if a check failed, the mismatch with the documented format would need resolving before anything else.

@@ -1,15 +1,21 @@
 /*
  * Checks the encoding of the database and security headers, the CRC checks on them, the creator OS
  * text, and database creation read back through TDiskMgr. The header tests encode a
- * TDatabaseHeader or TSecurityHeader, change single bytes, and check the decoded fields or the CRC
- * result. The creation tests make a real file in a temporary directory with NewDatabase and open
- * it with TDiskMgr. They then check the stored values and the engine errors for a second create, a
- * missing or wrong master key, and flipped header bytes.
+ * TDatabaseHeader or TSecurityHeader, compare the bytes with the documented layout, change single
+ * bytes, and check the decoded fields or the CRC result. The creation tests make a real file in a
+ * temporary directory with NewDatabase and read it raw or through TDiskMgr. They then check the
+ * stored values, the first map page, and the engine errors for a second create, a missing or wrong
+ * master key, and flipped header bytes.
  */
 #include "udb/storage/udbDbHeader.h"
 #include "udb/common/udbErrorCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "udb/storage/udbCreate.h"
 #include "udb/storage/udbDisk.h"
@@ -24,6 +30,24 @@
 using testing::NewDatabase;
 using testing::ReadBytes;
 using testing::TTempDir;
+
+// Byte offsets of the database header's fields, as udbDbHeader.h documents them.
+constexpr int kNameAt = 2, kCreatorOSAt = 64, kCreationDateAt = 126, kCreatorUserAt = 134;
+constexpr int kReservedAt = 196, kSortOrderAt = 200, kFormatVersionAt = 204;
+constexpr int kSecurityLevelAt = 246, kHeaderCrcAt = 250;
+// The same for the security header, counted from its own start.
+constexpr int kDigestAt = 16, kSecurityCrcAt = 36;
+constexpr int kNameSlotBytes = 62;
+// A new file has the fixed area and directories in pages 0-4 and the first map page in page 5.
+constexpr int kNewFileBytes = 6 * UdbPageSize;
+
+// Expects the ASCII `text` as UTF-16LE units from byte `at`, followed by a zero unit.
+void ExpectAsciiSlot(const std::uint8_t* bytes, int at, const std::string& text) {
+  SCOPED_TRACE(at);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(GetLE16(bytes + at + 2 * i), static_cast<std::uint8_t>(text[i])) << "unit " << i;
+  EXPECT_EQ(GetLE16(bytes + at + 2 * text.size()), 0) << "terminator";
+}
 
 // The name is longer than the 29-character slot, so the round trip keeps only its first 29
 // characters. The encoder puts a zero UTF-16 unit right after them, at byte 2 + 2 * 29 = 60.
@@ -53,6 +77,45 @@
   EXPECT_EQ(back.CreationDate, 45000.5);
   EXPECT_EQ(back.DefaultSortOrder, soASCII);
   EXPECT_EQ(back.SecurityLevel, 2u);
+  EXPECT_EQ(back.CreatorOS, h.CreatorOS);
+  EXPECT_EQ(back.HeaderKind, 1);
+  EXPECT_EQ(back.HeaderCRC, GetLE32(bytes.data() + kHeaderCrcAt));
+}
+
+// The round trip above would still pass if encoder and decoder moved a field together. Files
+// already written depend on the offsets, so the encoded bytes are read here without the decoder.
+TEST(DatabaseHeader, FieldsLieAtTheirDocumentedOffsets) {
+  TDatabaseHeader h;
+  h.DatabaseName = "journal";
+  h.CreatorOS = "XX:  0.6.8.0  Linux";
+  h.CreationDate = 45000.5;
+  h.CreatorUser = "clerk";
+  h.DefaultSortOrder = soASCII;
+  h.SecurityLevel = 0x01020304;  // four different bytes show the byte order
+  auto bytes = EncodeDatabaseHeader(h);
+  EXPECT_EQ(GetLE16(bytes.data()), 1);
+  ExpectAsciiSlot(bytes.data(), kNameAt, "journal");
+  ExpectAsciiSlot(bytes.data(), kCreatorOSAt, "XX:  0.6.8.0  Linux");
+  EXPECT_EQ(GetLEDouble(bytes.data() + kCreationDateAt), 45000.5);
+  ExpectAsciiSlot(bytes.data(), kCreatorUserAt, "clerk");
+  EXPECT_EQ(GetLE32(bytes.data() + kReservedAt), 0u);
+  EXPECT_EQ(GetLE32(bytes.data() + kSortOrderAt), 1u) << "bytes 201-203 are zero";
+  ExpectAsciiSlot(bytes.data(), kFormatVersionAt, "1.43.02");
+  EXPECT_EQ(GetLE32(bytes.data() + kSecurityLevelAt), 0x01020304u);
+}
+
+// Each slot is cut on its own. The creation date follows the creator OS slot directly, so its zero
+// shows that the long text did not run over the end of that slot.
+TEST(DatabaseHeader, LongTextsAreCutInEachNameSlot) {
+  TDatabaseHeader h;
+  h.DatabaseName = std::string(40, 'n');
+  h.CreatorOS = std::string(40, 'o');
+  h.CreatorUser = std::string(40, 'u');
+  auto bytes = EncodeDatabaseHeader(h);
+  ExpectAsciiSlot(bytes.data(), kNameAt, std::string(29, 'n'));
+  ExpectAsciiSlot(bytes.data(), kCreatorOSAt, std::string(29, 'o'));
+  ExpectAsciiSlot(bytes.data(), kCreatorUserAt, std::string(29, 'u'));
+  EXPECT_EQ(GetLEDouble(bytes.data() + kCreationDateAt), 0.0);
 }
 
 // The name slot starts at byte 2 and spans 62 bytes, which is 31 UTF-16 units. Decoding stops at
@@ -74,7 +137,6 @@
   };
   // 62 bytes hold 31 units, so the last case fills the slot with no terminator and decodes to 31
   // characters, two more than the encoder ever writes.
-  constexpr int kNameAt = 2, kNameSlotBytes = 62;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto bytes = EncodeDatabaseHeader(TDatabaseHeader{});
@@ -97,9 +159,9 @@
   PutLE32(buffer.data() + 256 + 250, 0);
   EXPECT_EQ(GetLE32(bytes.data() + 250), Crc32(buffer.data(), buffer.size()));
 
-  // Offsets 0, 100 and 249 lie before the CRC field at 250..253, and 252 lies inside it. A single
-  // flipped bit anywhere, even in the CRC itself, must fail the check.
-  for (int offset : {0, 100, 249, 252}) {
+  // The CRC field itself is at 250..253. A single flipped bit in any byte, even in the CRC, must
+  // fail the check.
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
     SCOPED_TRACE(offset);
     auto damaged = bytes;
     damaged[offset] ^= 0x01;
@@ -107,16 +169,30 @@
   }
 }
 
-// The digest is stored as little-endian 32-bit words from byte 16. Byte 20 lies in the second
-// word, so flipping it shows that the security header CRC covers the digest.
+// The digest is stored as little-endian 32-bit words from byte 16. The CRC at byte 36 is a plain
+// Crc32 of the 40 bytes with its own field zeroed, without the number prefix of the database
+// header, and it covers the reserved bytes as well as the digest.
 TEST(SecurityHeader, DigestIsLittleEndianShaWordsAndCrcChecksIt) {
   TSecurityHeader h;
   h.MasterKeyDigest = MasterKeyDigest("abc");
   auto bytes = EncodeSecurityHeader(h);
-  EXPECT_EQ(GetLE32(bytes.data() + 16), 0xA9993E36u);  // SHA-1("abc"), first word
+  // SHA-1("abc"), the published test vector.
+  const TSha1Words expected = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(GetLE32(bytes.data() + kDigestAt + 4 * k), expected[k]) << "word " << k;
   EXPECT_TRUE(SecurityHeaderCrcValid(bytes.data()));
-  bytes[20] ^= 0x80;
-  EXPECT_FALSE(SecurityHeaderCrcValid(bytes.data()));
+  EXPECT_EQ(DecodeSecurityHeader(bytes.data()).MasterKeyDigest, expected);
+
+  auto zeroed = bytes;
+  PutLE32(zeroed.data() + kSecurityCrcAt, 0);
+  EXPECT_EQ(GetLE32(bytes.data() + kSecurityCrcAt), Crc32(zeroed.data(), zeroed.size()));
+
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    auto damaged = bytes;
+    damaged[offset] ^= 0x80;
+    EXPECT_FALSE(SecurityHeaderCrcValid(damaged.data()));
+  }
 }
 
 TEST(CreatorOS, HasThePlatformPrefixAndFitsTheSlot) {
@@ -126,8 +202,32 @@
   EXPECT_TRUE(text == "unknown" || text.rfind("XX:  0.", 0) == 0) << text;
 }
 
+// A new file has one map page, at 20480. It owns pages 0-4 with code 1 and itself with code 2, and
+// no entry is free, so the global header has no hint and no free-list heads.
+TEST(CreateDatabase, WritesTheGlobalHeaderAndTheFirstMapPage) {
+  TTempDir dir;
+  std::string path = NewDatabase(dir);
+  const auto header = ReadBytes(path, UdbGlobalHeaderOffset, TGlobalHdr::DefaultSize);
+  ASSERT_EQ(header.size(), 128u);
+  EXPECT_EQ(GetLE32(header.data() + ghFirstMapPage), 20480u);
+  EXPECT_EQ(GetLE32(header.data() + ghMapPageCount), 1u);
+  for (int item : {ghFreeMapHint, ghUserHeaderFirstFree, ghSystemHeaderFirstFree, ghIndexFirstFree})
+    EXPECT_EQ(GetLE32(header.data() + item), 0u) << "item " << item;
+
+  const auto page = ReadBytes(path, 20480, UdbPageSize);
+  ASSERT_EQ(page.size(), 4096u);
+  EXPECT_EQ(GetLE32(page.data() + TMapPageMgr::SeqOffset), 0u);
+  EXPECT_EQ(GetLE32(page.data() + TMapPageMgr::NextOffset), 0u);
+  EXPECT_FALSE(TMapPageMgr::HasFreeEntry(page.data()));
+  for (int i = 0; i < TMapPageMgr::EntriesPerMap; ++i) {
+    const int owner = i < UdbFixedAreaPages ? 1 : i == UdbFixedAreaPages ? 2 : 0;
+    EXPECT_EQ(GetLE16(page.data() + TMapPageMgr::EntryOffset(i)), owner) << "entry " << i;
+  }
+  EXPECT_TRUE(ReadBytes(path, kNewFileBytes, 1).empty()) << "the map page is the last page";
+}
+
 // The 16384 bytes from offset 4096 must be all zero in a new file. After closing, a second
-// CreateEmptyDatabase on the same path must refuse with FileExists rather than overwrite it.
+// CreateEmptyDatabase on the same path must refuse with FileExists and leave the file as it was.
 TEST(CreateDatabase, WritesConsistentHeadersAndRefusesToOverwrite) {
   TTempDir dir;
   TCreateDatabaseOptions options;
@@ -146,8 +246,13 @@
   EXPECT_EQ(ReadBytes(path, 4096, 16384), std::vector<std::uint8_t>(16384, 0)) << "directories";
   disk.Close();
 
+  // One byte more than the file should have is asked for, so that growth shows up too.
+  const auto before = ReadBytes(path, 0, kNewFileBytes + 1);
   auto e = CatchEngineError([&] { CreateEmptyDatabase(path, options); });
   EXPECT_EQ(e.ErrorCode(), UdbErr::FileExists);
+  EXPECT_EQ(e.Context(), "TUdbCreate.CreateEmptyDatabase");
+  EXPECT_EQ(e.CustomText(), path);
+  EXPECT_TRUE(ReadBytes(path, 0, kNewFileBytes + 1) == before) << "the file was changed";
 }
 
 TEST(CreateDatabase, EncryptedDatabaseStoresTheMasterKeyDigest) {
@@ -164,6 +269,7 @@
   disk.SetMasterKey("open sesame");
   disk.Open(path);
   EXPECT_EQ(disk.ReadDatabaseHeader().SecurityLevel, 1u);
+  EXPECT_EQ(disk.ReadSecurityHeader().MasterKeyDigest, MasterKeyDigest("open sesame"));
   EXPECT_NO_THROW(disk.CheckMasterKey());
   disk.Close();
 
@@ -178,9 +284,10 @@
   EXPECT_EQ(disk.MasterKey(), "") << "a wrong key is forgotten";
 }
 
-// Offsets 10 and 251 fall in the database header body and in its CRC field. Offset 768 + 20 falls
-// in the security header's digest. The lambda reads the database header first, so for the security
-// case that read passes and the second one raises.
+// Offset 10 falls in the database header body, 251 and 253 in its CRC field. From 768 on, offset 0
+// is a reserved byte of the security header, 20 lies in its digest and 39 is its last CRC byte. The
+// lambda reads the database header first, so for the security cases that read passes and the second
+// one raises.
 TEST(CreateDatabase, FlippedHeaderBytesAreDetected) {
   struct {
     const char* Name;
@@ -190,7 +297,10 @@
   } cases[] = {
       {"database header", 10, 0x2301, "The database header CRC is incorrect"},
       {"database header CRC", 251, 0x2301, "The database header CRC is incorrect"},
+      {"database header, last byte", 253, 0x2301, "The database header CRC is incorrect"},
+      {"security header, reserved byte", 768, 0x2103, "The Security Header CRC is incorrect"},
       {"security header", 768 + 20, 0x2103, "The Security Header CRC is incorrect"},
+      {"security header, last byte", 768 + 39, 0x2103, "The Security Header CRC is incorrect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
